When a user runs the relay only to ask the selected agent for its help or version, for example `codex --version` or `claude --help`, the relay still tries to create a session and prints the start-up notices around the agent's answer. The agent prints a text and ends, so no reply can ever be delivered to it. Such a run should reach the agent with its arguments unchanged, but without a session and without notices. A help or version word that comes after a bare `--` is not such a request, and those runs must keep behaving as they do today.

`relay_main` has two ways to treat a run at the moment. If `remote_session_excluded` says so, the status becomes `RegisterStatus::RemoteCodex` and `created.session` stays null. In every other case it calls `create_session`. Both ways then go through `print_startup_notices` and end in `run_agent`. No step asks whether the agent is going to stay around long enough to use a session.

That matters for the most ordinary one-shot requests. An agent started with `--help` or `--version` prints a text and exits. A session exists so that replies can be typed into the agent later, and here there is no later. The registration is wasted work, and the user probably also waits for a request to the local engine before seeing a version number. The notices are worse, because they talk about the session to somebody who asked a different question.

The cause is not in `parse_args`. It treats `-h` and `--help` as the relay's own only when they are the first word, which is right: `codex --help` has to be a Run whose single agent argument is `--help`. The comment above that function does not mention this, and it is easy to misread, so I want one sentence there that says whose help is meant. The function's results stay as they are.

The decision therefore belongs where the session is created. I want a small predicate, `agent_prints_and_exits`, which takes the agent kind and the agent's arguments and looks for a help or version option. The long forms and `-h` are the same for both agents. The short version option is not: one uses `-V` and the other `-v`. Accepting both letters for both agents would be simpler, but it would claim a meaning that an agent does not give the letter, so the predicate picks the letter by `AgentKind`.

I considered looking only at the first agent argument, which is how the relay reads its own help option. That would miss `codex resume --help` and `claude --model opus --version`, which are just as much one-shot requests. Scanning the whole list covers them, and `remote_session_excluded` already walks its arguments in the same manner. The scan has one limit, though: it has to stop at a bare `--`. What comes after that is a prompt or another program's command line, and a `--help` in there does not make the agent print and leave.

Another place would be `remote_session_excluded` itself, returning true for these options as well. I reject that for two reasons. Its callers expect an answer about `--remote` and nothing else, and a true result leads to the `RemoteCodex` status, whose notice would then be shown for a plain version request. Using `RegisterStatus::Silent` with a null session does not solve it either, because `print_startup_notices` also looks at `WT_SESSION` and can still write something for that status. The notices have to be skipped together with the session.

Since session and notices go together, I put them into one function, `open_session`. It holds the same choice between the remote exclusion and `create_session`, prints the notices for the outcome and returns the session pointer, which may be null. `relay_main` then has a null `session`, fills it through `open_session` unless the agent only prints, and makes a single call to `run_agent`. An early return with a second `run_agent` call would work too, but then two calls would have to be kept in step.

Take the arguments `codex --version` with `WT_SESSION` unset. Today `remote_session_excluded` returns false, `create_session` runs, and `print_startup_notices` writes its text before the agent starts. With the predicate in place, `--version` matches, `open_session` is not called, and `run_agent` gets `AgentKind::Codex`, the one argument `--version` and a null session. The relay itself writes nothing ahead of the version text, and the exit status is still whatever `run_agent` returns.

Now take `claude -- --help`. The scan meets `--` first and returns false, so the run goes through `open_session` and behaves as it does today. `claude -V` also keeps its session, because the capital letter counts only for `AgentKind::Codex`. For `codex --remote x --help` there is a visible difference: today the remote notice appears, and afterwards nothing does. I think that is right, because that run shows a help text and opens no remote session.

One imprecision remains in any scan that does not know each option's arity. If somebody passes `--help` as the value of another option, the predicate takes it for a request. The agent still starts with the same arguments, and the only loss is the session and the notices for that run. Teaching the relay which options take values would tie it to every release of both agents, and that is a poor trade for such an unlikely command line.

A null session is already a normal input for `run_agent`, since the remote case passes one today, so nothing is needed on that side. I leave `install_console_control` and `http_global_init` where they are, ahead of the decision. Their comment asks for them to run before any other thread, and keeping the set-up identical for each run is worth more than saving one initialisation. The new code names `std::shared_ptr` and relies on `std::move`, so the file should include `<memory>` and `<utility>` directly.

The predicate is local to the file, so tests should go through `relay_main` with a stand-in agent and a stand-in engine. For `--version`, `--help`, `-h` and the matching short version letter, they should check that no registration request arrives, that standard error holds no notice and that the agent receives its arguments unchanged. The counter-cases are a help word after `--` and the other agent's short letter, which must both still register. `parse_args`, `remote_session_excluded` and `startup_notices` keep their results, so the checks on those functions stand as they are.

@@ -2,10 +2,15 @@
  * Turns the command line into one run of a coding agent. relay_main answers help and usage errors
  * at once; for a run it prepares the console and the HTTP client, tries to create a session unless
  * the arguments rule one out, prints the notices for the outcome and hands over to run_agent,
- * whose result becomes the exit status. A run without a session still starts the agent, so the
- * registration outcome changes the notices but not whether the agent runs.
+ * whose result becomes the exit status. A run that only asks the agent for its help or version
+ * gets neither a session nor notices, because the agent ends before a reply could reach it. A run
+ * without a session still starts the agent, so the registration outcome changes the notices but
+ * not whether the agent runs.
  */
 #include "entry.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "console.hpp"
 #include "http.hpp"
@@ -27,7 +32,8 @@
 
 // An empty list or an unknown first word returns the initial UsageError. For example, "codex
 // resume --last" gives Run, Codex and the two arguments "resume" and "--last", while "--model
-// claude" is a usage error because the agent's name is not first.
+// claude" is a usage error because the agent's name is not first. "codex --help" gives Run too:
+// only a help option in first place asks for the relay's own help, a later one is the agent's.
 ParsedArgs parse_args(const std::vector<std::string>& args) {
   ParsedArgs out;
   if (args.empty()) return out;
@@ -46,6 +52,28 @@
   }
   return out;
 }
+
+namespace {
+
+// Whether `arg` is an option that makes the agent print its help or version and end. The agents
+// differ in the short version option only: "-V" for AgentKind::Codex, "-v" for AgentKind::Claude.
+bool is_help_or_version_option(AgentKind kind, std::string_view arg) {
+  if (arg == "-h" || arg == "--help" || arg == "--version") return true;
+  return arg == (kind == AgentKind::Codex ? "-V" : "-v");
+}
+
+// Whether the agent is only asked for its help or version. The option may stand anywhere before a
+// bare "--", so "resume --help" counts and "-- --help" does not.
+bool agent_prints_and_exits(AgentKind kind, const std::vector<std::string>& agent_args) {
+  for (const auto& a : agent_args) {
+    // What follows is a prompt or another program's command line, not options of the agent.
+    if (a == "--") return false;
+    if (is_help_or_version_option(kind, a)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool remote_session_excluded(AgentKind kind, const std::vector<std::string>& agent_args) {
   if (!traits(kind).remote_disables_session) return false;
@@ -88,6 +116,25 @@
   write_stderr(startup_notices(kind, status, env("WT_SESSION").has_value()));
 }
 
+namespace {
+
+// Tries to create the session, unless the arguments exclude it, and prints the notices for the
+// outcome. The result is null when there is no session.
+std::shared_ptr<ManagedSession> open_session(AgentKind kind, const std::vector<std::string>& agent_args) {
+  // When the session is excluded, `created.session` keeps its initial value and no registration
+  // request is made.
+  CreatedSession created;
+  if (remote_session_excluded(kind, agent_args)) {
+    created.status = RegisterStatus::RemoteCodex;
+  } else {
+    created = create_session(kind);
+  }
+  print_startup_notices(kind, created.status);
+  return std::move(created.session);
+}
+
+}  // namespace
+
 int relay_main(const std::vector<std::string>& args) {
   ParsedArgs parsed = parse_args(args);
   if (parsed.what == ParsedArgs::What::Help) {
@@ -105,17 +152,13 @@
   install_console_control();
   http_global_init();
 
-  // When the session is excluded, `created.session` keeps its initial value and no registration
-  // request is made.
-  CreatedSession created;
-  if (remote_session_excluded(parsed.agent, parsed.agent_args)) {
-    created.status = RegisterStatus::RemoteCodex;
-  } else {
-    created = create_session(parsed.agent);
+  // An agent that only prints its help or version takes no replies: no session, no notices.
+  std::shared_ptr<ManagedSession> session;
+  if (!agent_prints_and_exits(parsed.agent, parsed.agent_args)) {
+    // The notices must be written before run_agent, which hands the screen to the agent.
+    session = open_session(parsed.agent, parsed.agent_args);
   }
-  // The notices must be written before run_agent, which hands the screen to the agent.
-  print_startup_notices(parsed.agent, created.status);
-  return run_agent(parsed.agent, parsed.agent_args, std::move(created.session));
+  return run_agent(parsed.agent, parsed.agent_args, std::move(session));
 }
 
 }  // namespace relay
